Two kinds of failure in `load` leave the operator guessing. When `--replace` fails while it deletes the old records, the message names the database but does not say how far the deletion came, so damage is hard to locate. When the check after publishing fails, the message does not say that the database has already changed. Its advice to load again is incomplete too, because a second load without `--replace` is refused once the name is taken. Both failures should state these facts and the way on. Exit codes and successful runs stay as they are.

`load` can fail at two points where the operator needs more than the name of the database. The first is the loop in `deleteAll`, which empties an existing database under `--replace`. The second is `compareCount`, which runs after `database.publish()` has succeeded. In both cases the program knows something useful and does not pass it on.

In `deleteAll`, every code other than 0 or the end of the records ends in `lastFailure(name_, handle_)`. `lastFailure` has a third parameter for the place in the database, and result.h gives " behind its record 7" as its form. The present call leaves it out. Suppose `startUpdate` and seven calls of `deleteNext` return 0 and the eighth call returns 8. Today the failure is built without any place, exactly as if the first read had failed. With a count of the deletions, `place` becomes " behind its record 7", and whoever examines the file knows where to begin.

I count in a local variable, and only when `deleteNext` returns 0, so the number is that of the last record that was deleted. `runProgress().records()` looks like a ready-made source, but it counts reads and not deletions, so a failed read would push the number one too far. When `startUpdate` fails, or the very first `deleteNext` does, `deleted` is 0 and `place` is empty. An empty string is also the default of that parameter, so this failure reads as it does now. "Behind its record 0" would only puzzle people.

The failure after publishing is the more misleading one. When the counts differ, `compareCount` advises the operator to "look into the system's log and load it again". By then `publish` has returned without a failure, so the database exists under its name. `openNew` refuses a name that is taken, so an operator who made a new database and repeats the same command is turned away. The advice works only with `--replace`, and the text does not say so. Nor does it mention that the records are already published, although for most other failures of `load` the operator can assume that the database is as it was.

I put this into `withPublished`, which `load` applies to whatever failure `compareCount` returns. Changing only the text about the differing counts would be shorter, but the published database may also fail to open or to be read back, and those failures need the same information. `addHint` keeps the text and the hint in step, so the JSON document of a failure carries the addition as well. The words "and load it again" leave the first hint, because the added part now gives that advice in the form that works.

As an example, take 1000 loaded records of which 998 are read back, in a run without `--replace`. The place stays "(998 of 1000 records)" behind the name of the database, and the code stays `exitFailed`. The hint is now "look into the system's log; the database is published already, so load again with --replace". With `--replace` the added part is "the records are published already; load again, or take them back with \"orxkdb undo\"", since the replaced database is kept as the previous generation.

One corner remains. According to kdb.h, a run that changes nothing publishes nothing, so an empty dump loaded over an empty database leaves no new generation to take back. Only a failure to open or read that empty database could then show the sentence about undo. I accept this, because avoiding it would mean carrying more state through `load` for a case that hardly matters. It also still has to be checked that the texts of `openFailure` never claim an unchanged database, which would contradict the added hint.

A test should let the deletion fail behind a known record and expect that record's number in the text, and let it fail at the first record and expect no number. For the second failure, a test would have to damage or remove the database between `publish` and `compareCount`, which is probably awkward to arrange. If it can be done, it should pin down both hints, with and without `--replace`, and the unchanged exit code. A successful load never reaches `withPublished`, so its output needs no new expectations.

@@ -5,7 +5,8 @@
  * AbandonDatabase on every way out of load. After publishing, compareCount reopens the database
  * and checks that its record count matches the dump's. Progress goes through runProgress in a
  * deleting phase and an adding phase. withState adds a hint about the database to disk failures of
- * the dump.
+ * the dump. withPublished adds to the failures of compareCount that the database has changed by
+ * then, and how to go on from there.
  */
 #include "orxkdb/cmd_load.h"
 
@@ -72,9 +73,16 @@
     runProgress().enter("deleting", kdb::recordsWhenOpened(handle_));
     DataBuffer record;
     kdb::kdbHandle scan;
+    std::uint64_t deleted = 0;
     std::int32_t code = startUpdate(handle_, scan);
-    while (code == 0) code = deleteNext(scan, record);
-    return isEndOfRecords(code) ? Result() : lastFailure(name_, handle_);
+    while (code == 0) {
+      code = deleteNext(scan, record);
+      if (code == 0) ++deleted;
+    }
+    if (isEndOfRecords(code)) return {};
+    // The last record that was deleted tells where it failed; before the first there is no place.
+    const std::string place = deleted == 0 ? "" : " behind its record " + std::to_string(deleted);
+    return lastFailure(name_, handle_, place);
   }
 
   // Reads the next record held for update and deletes the held one. countRecord runs for every
@@ -124,7 +132,19 @@
   return fail(exitFailed, "the database does not hold the records of the dump",
               database + " (" + std::to_string(reader.count()) + " of " + std::to_string(loaded) +
                   " records)",
-              "look into the system's log and load it again");
+              "look into the system's log");
+}
+
+// For a failure of compareCount. The database has changed by then, unlike after any failure up to
+// publish, and without --replace a second load would find its name taken.
+Result withPublished(Result ofCheck, const LoadOptions& options) {
+  if (options.replace) {
+    ofCheck.addHint(
+        "the records are published already; load again, or take them back with \"orxkdb undo\"");
+  } else {
+    ofCheck.addHint("the database is published already, so load again with --replace");
+  }
+  return ofCheck;
 }
 
 nlohmann::ordered_json jsonOf(const LoadOptions& options, std::uint64_t records) {
@@ -164,7 +184,9 @@
   if (Result result = database.publish(); !result.ok()) return result;
   // dump.count() is the number of records that addAll added, and it is compared with what the
   // published database holds.
-  if (Result result = compareCount(options.database, dump.count()); !result.ok()) return result;
+  if (Result result = compareCount(options.database, dump.count()); !result.ok()) {
+    return withPublished(std::move(result), options);
+  }
   return tellOutcome(options.json, jsonOf(options, dump.count()), textOf(options, dump.count()));
 }
 
